The explorer tests for Diablo III storages know two situations: no package list at all, or a sound list that names the asset. A real list can also be damaged or odd: the same asset named twice, a count that is larger or smaller than the names present, a count of zero, an unknown signature, or a file cut inside its header. For these cases we want to pin down what `list` and `cat` show: the list's extension where the asset's name is read from it, the built-in one otherwise, and error 2 for the extension not in use.

The test parameter is a plain `bool`, and it decides two things at once. When it is true, the game gets a package list holding the single name `Actor\Barbarian.ac2`, and the asset is expected as `Barbarian.ac2`. When it is false, there is no list and the asset is expected as `Barbarian.acr`. So the presence of a list and the use of its extension are the same fact in this test.

They are not the same fact in the reader. The package set is documented to stay empty when the list is shorter than 8 bytes, has another signature or has a count of 0. It takes at most the first `count` names, stops early when the data ends, and keeps the first name of a repeated key. In several of these situations a list is stored and named in the storage, yet the asset must fall back on the built-in extension. With one `bool` I cannot write that down.

The testkit already offers what I need. `PackageListPlan` has an optional `count`, a `signature` and a `truncateBy`, all meant as faults, and `WritePackageList` writes a plan with them. What is missing is a parameter that carries a plan together with the extension I expect from it. I therefore replace the `bool` with a small record, `PackageCase`, which holds a label, an optional plan and the expected extension.

I prefer this to a separate test for broken lists. The existing test body already compares the whole listing, reads every named file back and tries the failing names. A second test would either repeat that or check less. With a richer parameter, each odd list goes through the same full comparison, and the two situations tested today stay as the cases `NoList` and `WholeList`.

The expected extension is stated in each case and not computed from the plan. Computing it would mean writing the reader's rules a second time inside the test, where a mistake could agree with a mistake in the reader. A literal `ac2` or `acr` beside each plan is easy to check against the format's description, and it keeps `DiabloGame` simple: it stores the plan it is given and builds the name as `"Barbarian." + packageCase.extension`.

Take the case where the count is too small. Its list names `Actor\Other.ac3` and then `Actor\Barbarian.ac2`, but its count says 1. Only the first name belongs to the set, so the asset is expected as `Base\Actor\Barbarian.acr` although the bytes of the `.ac2` name are in the file. Under the present lines a storage with a list always expects `Barbarian.ac2`, so this situation has no place in the test. In the new lines the case says `acr` while its plan is present, and both facts are used independently.

The opposite case keeps the sound list of one name and writes a count of 100. The reader takes fewer names when the data ends first, so the one name still counts and the expectation is `ac2`. I keep the number modest on purpose. The case is about a count that does not match the data, and an enormous value would mix in the question of how much memory the reader sets aside, which is a different matter.

For the cut file I want exactly 7 bytes, one less than the signature and the count need together. The sound list takes 28 bytes: 8 for the header, 19 for the name and 1 for its terminator. Writing 21 as the number of bytes to cut would be right but opaque, so I take the size from `WritePackageList(whole)` and subtract 7. I avoid a cut inside a name, because the description only says that fewer names are read when the data ends, which does not settle whether an unterminated last name counts.

The positions in the masked listing need care. The test picks the asset and its part from `expected` by index, 4 and 6 with a list, 3 and 5 without one. That shift comes from the entry for `Packages.dat`, which is listed whenever the file is stored, whether or not its content is usable. The index must therefore depend on whether the plan is present and not on the expected extension. For the list with count 0 the asset is `Barbarian.acr` and still sits at index 4. I compute the first index from the plan and take the part two places behind it.

The failing names deserve one addition. For each case exactly one of `acr` and `ac2` is in use for the asset, and the other should not open. I add that name to the loop that expects exit code 1 and the message with error 2. With the sound list this means that `Base\Actor\Barbarian.acr` cannot be read, and without a list `Base\Actor\Barbarian.ac2` cannot. The listing should already reveal an extra name, but `cat` goes through the open by name, so it is worth its own check. The loop now holds a computed string, so it runs over a vector of strings.

With eight instances, numbers such as 0 and 1 say little when one of them fails. I let the instantiation name each instance by its label, so the test names end in words like `CountZero`. I also give the record a `PrintTo`, since otherwise GoogleTest would print it as raw bytes, pointers included. Anyone who selects these tests by the old numeric suffix has to use the label, and the prefix `WithAndWithoutPackageList` stays.

Two limits remain deliberate. I do not test a list whose name differs from the asset in case only: the key lookup ignores case, but the spelling of the resulting name is not something I can derive from that. I also leave the table of contents sound in every case, so that a failure points at the package list. The comment at the top of the file says that the built-in table serves only when there is no list, which is too narrow for these cases, so I reword it.

@@ -1,6 +1,8 @@
 // kestrine-casc on Diablo III storages: numbered assets named through the
-// table of contents, with extensions from the package list when there is
-// one and from the built-in table when not.
+// table of contents, with extensions from the package list when the asset's
+// name can be read from it and from the built-in table when not.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +20,65 @@
 namespace {
 
 using testkit::DiabloDirectoryPlan;
+using testkit::PackageListPlan;
 using testkit::TocRecord;
+
+// A package list (or none) and the extension the asset "Barbarian" has with
+// it: "ac2" from the list or "acr" from the built-in table.
+struct PackageCase {
+  std::string label;
+  std::optional<PackageListPlan> packages;
+  std::string extension;
+};
+
+void PrintTo(const PackageCase& packageCase, std::ostream* out) {
+  *out << packageCase.label;
+}
+
+std::vector<PackageCase> PackageCases() {
+  const PackageListPlan whole = testkit::PackagesOf({"Actor\\Barbarian.ac2"});
+  std::vector<PackageCase> cases = {{"NoList", std::nullopt, "acr"}, {"WholeList", whole, "ac2"}};
+
+  // The first name of a key wins.
+  PackageListPlan plan = testkit::PackagesOf({"Actor\\Barbarian.ac2", "Actor\\Barbarian.ac3"});
+  cases.push_back({"RepeatedKey", plan, "ac2"});
+
+  // The names end before the count does, and the other way round.
+  plan = whole;
+  plan.count = 100;
+  cases.push_back({"CountTooLarge", plan, "ac2"});
+  plan = testkit::PackagesOf({"Actor\\Other.ac3", "Actor\\Barbarian.ac2"});
+  plan.count = 1;
+  cases.push_back({"CountTooSmall", plan, "acr"});
+
+  // Lists that count as empty.
+  plan = whole;
+  plan.count = 0;
+  cases.push_back({"CountZero", plan, "acr"});
+  plan = whole;
+  plan.signature += 1;
+  cases.push_back({"OtherSignature", plan, "acr"});
+  plan = whole;
+  plan.truncateBy = testkit::WritePackageList(whole).size() - 7;  // the header takes 8 bytes
+  cases.push_back({"CutInsideHeader", plan, "acr"});
+  return cases;
+}
 
 // A game with a "Base" and an "enUS" directory: named files, assets of a
 // known and of an unknown group, and a part of an asset.
 class DiabloGame {
  public:
-  explicit DiabloGame(bool packageList) {
+  explicit DiabloGame(const PackageCase& packageCase) {
     plan_.toc = testkit::TocOf(
         {TocRecord(1, 7, "Barbarian"), TocRecord(3, 9, "Odd"), TocRecord(62, 4, "Theme")});
-    if (packageList) plan_.packages = testkit::PackagesOf({"Actor\\Barbarian.ac2"});
-    const std::string barbarian = packageList ? "Barbarian.ac2" : "Barbarian.acr";
+    plan_.packages = packageCase.packages;
+    const std::string barbarian = "Barbarian." + packageCase.extension;
     DiabloDirectoryPlan base, locale;
     // In search order: the named entries of each directory (the table of
     // contents and the package list are those of "Base"), then the numbered.
     base.named = {{Add("Base\\Readme.txt", 500), "Readme.txt"}};
     named_.emplace_back("Base\\CoreTOC.dat", testkit::WriteCoreToc(*plan_.toc));
-    if (packageList) {
+    if (plan_.packages) {
       named_.emplace_back("Base\\Data_D3\\PC\\Misc\\Packages.dat",
                           testkit::WritePackageList(*plan_.packages));
     }
@@ -73,7 +117,8 @@
   uint32_t seed_ = 1;
 };
 
-class ExplorerDiabloTest : public ExplorerTest, public ::testing::WithParamInterface<bool> {};
+class ExplorerDiabloTest : public ExplorerTest,
+                           public ::testing::WithParamInterface<PackageCase> {};
 
 TEST_P(ExplorerDiabloTest, ListAndCatTheGeneratedNames) {
   DiabloGame game(GetParam());
@@ -91,8 +136,10 @@
   const ExplorerRun run = Run({"list", storage});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, ListText(expected));
+  // A stored package list is itself listed before the assets, usable or not.
+  const size_t actor = GetParam().packages ? 4 : 3;
   EXPECT_EQ(Run({"list", storage, "base\\actor\\*"}).out,
-            ListText({expected[GetParam() ? 4 : 3], expected[GetParam() ? 6 : 5]}));
+            ListText({expected[actor], expected[actor + 2]}));
 
   for (const auto& [name, content] : game.named()) {
     EXPECT_EQ(Run({"cat", storage, name}).out, Text(content)) << name;
@@ -100,7 +147,11 @@
   // By content key, and the failing forms.
   const auto& [theme, themeContent] = game.named().back();
   EXPECT_EQ(Run({"cat", storage, KeyName(ComputeMd5(themeContent))}).out, Text(themeContent));
-  for (const std::string name : {"Base\\Actor\\Nothing.acr", "Base\\Actor", "File7.dat"}) {
+  // The asset does not open under the extension it was not given.
+  const std::string otherExtension = GetParam().extension == "ac2" ? "acr" : "ac2";
+  const std::vector<std::string> absent = {"Base\\Actor\\Barbarian." + otherExtension,
+                                           "Base\\Actor\\Nothing.acr", "Base\\Actor", "File7.dat"};
+  for (const std::string& name : absent) {
     const ExplorerRun failed = Run({"cat", storage, name});
     EXPECT_EQ(failed.exitCode, 1) << name;
     EXPECT_EQ(failed.err, "kestrine-casc: cannot read " + name + ", error 2\n");
@@ -111,7 +162,9 @@
   EXPECT_NE(Run({"info", storage}).out.find("root format: Diablo III\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutPackageList, ExplorerDiabloTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutPackageList, ExplorerDiabloTest,
+                         ::testing::ValuesIn(PackageCases()),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace kestrine::test
